The Select Location dialog offers all 384 slots in one long list. From the keyboard there is no direct way to reach the same program in another bank, although neighbouring banks lie 128 entries apart. Please let the user step to the previous or next bank with Ctrl+PgUp and Ctrl+PgDown, keeping the program number. At the first or last bank the selection should stay put. A tooltip on the list should mention the keys.

The constructor fills cmbProgram with one entry per slot, selects index 0 and makes the combo the buddy of Label1. After that, the only keyboard navigation is whatever QComboBox itself provides, and it knows nothing about banks. Slots lays the list out as three banks of 128 programs, so the same program in the next bank is always exactly 128 entries further down. Someone who has slot 2 selected, which is bank 1 program 3, and wants bank 2 program 3 has to get to index 130. With the arrow keys that means 128 single steps.

The entry order already gives me the arithmetic, because the combo index is the slot number. A bank step therefore adds or subtracts Slots::ProgramsPerBank and checks the result with Slots::IsValid. I considered a separate bank combo beside the program combo, but the dialog has a fixed client size of 303 by 101, and a second combo would change what the index means. Separators between the banks would be worse, since each one takes up an index and would shift every slot after it. Shortcuts leave the entries and their order alone, so callers of ChooseLocation still get a plain slot number.

The ends need a decision. From slot 2, Ctrl+PgDown gives 130 and a second press gives 258, which is bank 3 program 3. A third press would compute 386, which IsValid rejects, so the selection stays at 258. Ctrl+PgUp from slot 2 computes -126 and is rejected in the same way. I prefer staying put to wrapping around, because a held key then stops at the last bank instead of cycling. The last program of a bank needs no special care: 127 moves to 255, which is still program 128. Clamping to index 0 or 383 would break the promise that the program number is kept.

I attach the shortcuts to the dialog rather than to the combo, so they also work while one of the buttons has the focus. The default window context of QShortcut fits that. When the drop-down is open, its popup probably handles the keys itself, and I leave that behaviour to Qt. Today the closed combo probably treats Ctrl+PgDown as an ordinary movement key or ignores it; the shortcut takes precedence over that. Since nothing on the dialog would reveal the keys, a tooltip on cmbProgram names them, which costs no room in the fixed layout.

A test should construct the dialog, set the combo to 2, trigger the next-bank shortcut and expect SelectedSlot to return 130, then 258, then 258 again. The reverse direction should come back to 2 and stay there. A case starting at 127 would pin the bank boundary. The existing expectations, such as a preset of 200 being selected when the dialog opens, should hold as they are, because a bank step only happens when one of the two shortcuts fires.

@@ -12,11 +12,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ClientWidth = 303;
 constexpr int ClientHeight = 101;
+
+// Moves the selection by whole banks and keeps the program number. A step past the first or the
+// last bank leaves the selection where it is.
+void StepBank(QComboBox* combo, int banks) {
+    const int slot = combo->currentIndex() + banks * Slots::ProgramsPerBank;
+    if (Slots::IsValid(slot))
+        combo->setCurrentIndex(slot);
+}
 } // namespace
 
 TfrmSelectLocation::TfrmSelectLocation(const TSoundLibrary& library, QWidget* parent)
@@ -40,6 +50,17 @@
     cmbProgram->addItems(entries);
     cmbProgram->setCurrentIndex(0);
     Label1->setBuddy(cmbProgram);
+
+    // The same program of the neighbouring bank is 128 entries away, so two keys step by bank.
+    // They belong to the dialog and work while a button has the focus, too.
+    auto* previousBank = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    previousBank->setObjectName(QStringLiteral("previousBank"));
+    connect(previousBank, &QShortcut::activated, this, [this] { StepBank(cmbProgram, -1); });
+    auto* nextBank = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+    nextBank->setObjectName(QStringLiteral("nextBank"));
+    connect(nextBank, &QShortcut::activated, this, [this] { StepBank(cmbProgram, 1); });
+    cmbProgram->setToolTip(
+        QStringLiteral("Ctrl+PgUp / Ctrl+PgDown: same program in the previous / next bank"));
 
     Button1 = new QPushButton(QStringLiteral("Ok"));
     Button1->setObjectName(QStringLiteral("Button1"));
